The Python module can read one `--sweep` value with `_read_sweep` and fill a file name from a sweep point with `_with_point`, but it offers no way to get the points of several sweeps. Python code has to cross the values itself and match cellsim-run's order by hand. Please add `_sweep_points`, which takes a list of `--sweep` texts and returns the runner's own points, refusing bad texts and a parameter swept twice with ValueError.

Today `read_sweep` turns one text into a name and its values, and `_with_point` expects a finished point. The step between them, crossing several sweeps, has no binding here. A caller with two sweeps therefore has to build the product in Python and keep to the rule that the first sweep's values change slowest. If that order drifts from the runner's, run number three in Python is a different run from run number three in cellsim-run, and nothing points it out.

The runner's sweep header already declares `runner::sweep_points`, which takes a vector of `Sweep` and gives every combination in that order. I prefer to bind it rather than write the product again in C++ or leave it to Python, because then there is one definition of the order. The binding takes the texts rather than the pairs that `_read_sweep` returns, so the values that get crossed are always ones the runner has read. The result needs no conversion code: a `SweepPoint` is a vector of string pairs, which pybind11 hands over as a list of tuples, and that is the form `_with_point` takes as its `point`.

Both entry points need the same reading and the same error, so I move them into a helper, `sweep_or_raise`, that returns a `runner::Sweep`. `_read_sweep` keeps its result and its message. For `a=1,2` it still gives `("a", ["1", "2"])`, and for a text the runner cannot read it still raises ValueError beginning "bad value for --sweep: " with the text and the reason in brackets. `_sweep_points` raises that same error for the first bad text in its list.

With `["a=1,2", "b=3,4"]`, the present module can only give `("a", ["1", "2"])` and `("b", ["3", "4"])` from two separate calls. The new function gives four points: a=1 with b=3, a=1 with b=4, a=2 with b=3, and a=2 with b=4. The list `["a=1,2", "a=3"]` needs a decision, because crossing it would yield points that hold two values for `a`, and a dict made from such a point would silently keep the last one. I refuse it with "bad value for --sweep: a=3 (a is swept already)". The command line probably refuses this as well, but its wording still has to be checked, so this reason is the binding's own.

An empty list goes straight to `runner::sweep_points`, which probably answers with a single empty point; I add no special case for it. A test should pin down the order of the four points above, the ValueError for a repeated name, and that a bad text gives the same message through `_sweep_points` as through `_read_sweep`. It is also worth passing one returned point to `_with_point` with a name such as `out-{a}-{b}.csv`, since that shows the two bindings fit together.

@@ -108,12 +108,34 @@
     return py::make_tuple(sampled, counts, end.generations, stopped_by, end.stopped);
 }
 
-// A --sweep value as the runner reads it: the name and its values as they stand for ${name}.
+// A --sweep value as the runner reads it, or ValueError with the runner's words.
+runner::Sweep sweep_or_raise(const std::string& text) {
+    std::string why;
+    std::optional<runner::Sweep> sweep = runner::read_sweep(text, why);
+    if (!sweep) throw py::value_error("bad value for --sweep: " + text + " (" + why + ")");
+    return std::move(*sweep);
+}
+
+// One --sweep value: the name and its values as they stand for ${name}.
 py::tuple read_sweep(const std::string& text) {
-    std::string why;
-    const std::optional<runner::Sweep> sweep = runner::read_sweep(text, why);
-    if (!sweep) throw py::value_error("bad value for --sweep: " + text + " (" + why + ")");
-    return py::make_tuple(sweep->name, sweep->values);
+    const runner::Sweep sweep = sweep_or_raise(text);
+    return py::make_tuple(sweep.name, sweep.values);
+}
+
+// The points of several --sweep values in the runner's order, each as _with_point takes it. A
+// name swept twice is refused: its points would hold two values for one parameter.
+std::vector<runner::SweepPoint> sweep_points(const std::vector<std::string>& texts) {
+    std::vector<runner::Sweep> sweeps;
+    for (const std::string& text : texts) {
+        runner::Sweep sweep = sweep_or_raise(text);
+        for (const runner::Sweep& earlier : sweeps) {
+            if (earlier.name == sweep.name) {
+                throw py::value_error("bad value for --sweep: " + text + " (" + sweep.name + " is swept already)");
+            }
+        }
+        sweeps.push_back(std::move(sweep));
+    }
+    return runner::sweep_points(sweeps);
 }
 
 // A --define value as the runner reads it.
@@ -148,6 +170,9 @@
           "no type last, generations run, the index of the --until condition that ended it or -1, "
           "the runner's words for it or '').");
     m.def("_read_sweep", &read_sweep, py::arg("text"), "NAME=V1,V2 or NAME=START:STOP:STEP -> (name, values).");
+    m.def("_sweep_points", &sweep_points, py::arg("texts"),
+          "Several --sweep texts -> every combination as a list of (name, value), the first sweep's "
+          "values changing slowest; ValueError for a bad text or a name swept twice.");
     m.def("_read_define", &read_define, py::arg("text"), "NAME=VALUE -> (name, value), checked as --define.");
     m.def("_fill_value", &fill_value, py::arg("text"), py::arg("values"), py::arg("whole"),
           "A --fill value with every ${name} replaced.");
